In the screenshot tests, the pictures of the load dialog, the settings window, the sector address dialog and the lossy-save question, and of the log after it, are each taken by the same steps written out by hand. The window is shown if it is not yet visible, pending events are processed, and then it is grabbed and saved. If processing events is forgotten in one copy, the test can still pass with a half-drawn picture. These pictures should share one statement of that sequence. File names, picture contents and existing checks must stay as they are.

The tests for the load dialog, the sector address dialog and the question box each contain the same three statements: `show()`, `QApplication::processEvents()`, and `Save` with the result of `grab()`. The settings test does this once and then repeats the last two statements after it sets the spin box `e1` to 7. The lossy save test also repeats the last two, for the main window, after `window->ShowPage(0)`. That makes six pictures in four tests, all built from one recipe that is spelled out every time.

The order of these statements matters, and little protects it. If `processEvents()` is missing, or comes after the grab, the picture may be taken before the layout and the pending repaints have run. The only checks in `Save` are that the file is written and that the picture is wider than 100 pixels, and a half-drawn dialog passes both easily. These pictures exist for a person to look at, so such a mistake would probably go unnoticed until somebody opened the file. I want the order written down once, with a comment that says why the events have to run first.

I will add a free function, `ShowAndSave`, that takes a `QWidget&` and the file name. It shows the widget, processes events, and passes the grab to `Save`. It belongs directly above the `ScreenshotTest` class, because it builds on `Save` and needs nothing from the fixture. `QWidget&` is the right parameter type, since the callers pass a `QFileDialog`, a `SettingsWindow`, a `SectorAddressDialog`, a `QMessageBox` and the main window. `show()` and `grab()` are both members of `QWidget`, and showing goes through the virtual `setVisible`, so a dialog still gets its own handling when it is reached through the base class.

Moving `processEvents()` into `Save` looks like a smaller step, but it would not work. `Save` receives a finished picture, so the grab has already happened by the time its body runs, and processing events there would come too late. A function that only settles and returns the pixmap would work, but each dialog would then still need its own `show()` and its own call to `Save`. Since all six pictures go straight to a file, one call that covers the whole sequence is the simpler choice.

Two of the six pictures are of a window that is already visible: the settings window after its spin box changes, and the main window on its log page, which the sample loading has probably shown earlier in that test. For them the shared function adds a call to `show()` that the present lines do not make. Qt returns early when a visible widget is shown again, so this should have no effect on the picture. I will say so in the comment, because otherwise a reader may wonder why a second picture goes through a function that shows the window.

Take the load dialog as an example. Today it is resized to 820 by 480, shown, settled, grabbed and saved as `load_dialog.png`. With the shared function the same calls happen in the same order on the same object, and `dialog.hide()` still follows. For the second settings picture, the present lines set `e1` to 7, process events and save `settings_window_changed.png`. The new lines set the same value, make the `show()` call that does nothing, and then process events and save under the same name.

Failure behaviour stays the same too. The width check, and whatever other checks `Save` makes, still run inside `Save`, so a failure is reported from there as it is now. The call to `Save` is the last statement of the new function, so nothing runs between a failure there and the return to the test.

No new test is needed, because the function's only purpose is to serve these tests and they exercise it directly. They cover both situations: a dialog shown for the first time, and a window that is already open. What I should still check is that the six files keep their names, and that the two settings pictures differ in the changed field.

@@ -41,6 +41,16 @@
   const QString file = QDir(ShotFolder()).filePath(QLatin1String(name));
   ASSERT_TRUE(picture.save(file)) << file.toStdString();
   EXPECT_GT(picture.width(), 100);
+}
+
+// Shows a window, lets its layout and pending repaints run, and only then grabs and saves it: a
+// grab taken before the events have run may be half drawn and still pass the checks in Save.
+// Showing a window that is already visible does nothing, so the same call also takes a further
+// picture of it after something in it has changed.
+void ShowAndSave(QWidget& shown, const char* name) {
+  shown.show();
+  QApplication::processEvents();
+  Save(shown.grab(), name);
 }
 
 class ScreenshotTest : public MainWindowTest {
@@ -133,9 +143,7 @@
   dialog.setDirectory(QString::fromStdString(CorpusFile("trd").string()));
   // A fixed size so the picture does not depend on the platform's default dialog size.
   dialog.resize(820, 480);
-  dialog.show();
-  QApplication::processEvents();
-  Save(dialog.grab(), "load_dialog.png");
+  ShowAndSave(dialog, "load_dialog.png");
   dialog.hide();
 }
 
@@ -210,12 +218,9 @@
   // box changes.
   SettingsWindow settings(window.get());
   settings.Load(window->Options());
-  settings.show();
-  QApplication::processEvents();
-  Save(settings.grab(), "settings_window.png");
+  ShowAndSave(settings, "settings_window.png");
   settings.findChild<QSpinBox*>(QStringLiteral("e1"))->setValue(7);
-  QApplication::processEvents();
-  Save(settings.grab(), "settings_window_changed.png");
+  ShowAndSave(settings, "settings_window_changed.png");
 }
 
 TEST_F(ScreenshotTest, SectorAddressDialog) {
@@ -223,9 +228,7 @@
   MakeMarkedTrdosDisk(Disk());
   SectorAddressDialog dialog(window.get());
   dialog.Fill(Disk().GetSector(3, 4));
-  dialog.show();
-  QApplication::processEvents();
-  Save(dialog.grab(), "sector_address_dialog.png");
+  ShowAndSave(dialog, "sector_address_dialog.png");
 }
 
 // The question before a save that loses data, and the log after it.
@@ -242,12 +245,9 @@
   ASSERT_GE(prompts.Messages().size(), 1u);
   QMessageBox box(QMessageBox::Warning, prompts.Messages().back().caption, prompts.Messages().back().text,
                   QMessageBox::Yes | QMessageBox::No);
-  box.show();
-  QApplication::processEvents();
-  Save(box.grab(), "lossy_save_question.png");
+  ShowAndSave(box, "lossy_save_question.png");
   window->ShowPage(0);
-  QApplication::processEvents();
-  Save(window->grab(), "lossy_save_log.png");
+  ShowAndSave(*window, "lossy_save_log.png");
 }
 
 TEST_F(ScreenshotTest, ProgressWindowDuringARead) {
